The clock tests repeat the same small steps by hand. Moving the computer time and running the timer's work is two separate statements at each tick, and it is easy to write one without the other. The plain black and white pixel values are also spelled out in more than one drawing test.

The `SetDisplayTime` test repeats one block per time, and only the first block checks right away what the clock then shows. State these steps and values once, and check the shown time for every time that test sets. All present checks must stay. The clock itself does not change.

The tests around `TimerTick` all work through the fixture's `now`, which stands in for the computer's time. To simulate a tick they assign `now` and then call `clock.TimerTick()`. That pair occurs in the loop over `ticks` and four more times in `HandRedrawKeepsTheLastTickButARepaintForgetsIt`. The two statements mean one thing, namely that the timer fires at a given time, but nothing ties them together. Someone who adds a tick and forgets the assignment gets a second tick at the old time, and the test then says something other than what it seems to say.

The same kind of repetition appears in `SetDisplayTimeShiftsFromNow`. It sets three times and reads `DifHour` and `DifMinute` after each. The three blocks are not equal, though. Only the one for 9:30 also compares `clock.ShownTime(clock.Now())` with the time that was set. For 7:45 the test stops at the stored shift, and for 23:05 it looks at the shown time only after `now` has moved to 10:20. The promise of `SetDisplayTime` is that the clock shows the given hour and minute now, so that comparison belongs to every one of these cases.

I put the tick into a fixture member, `TickAt`, which takes the time, stores it in `now` and calls `TimerTick`. The fixture is the right owner, because it already holds `now` and `clock` and already offers `Drawn` for the painting step. A free function would need both objects passed in. A second member, `Shown`, returns `clock.ShownTime(clock.Now())`, so a check on the display no longer has to spell out that the current time goes back into the clock. Both `ShownTime` and `Now` are const in `TClock`, so `Shown` can be const too.

For `SetDisplayTimeShiftsFromNow` I use a local table of cases and a loop, the form that the test over `ticks` already has. Each row holds the time to set and the two expected differences. The expected display needs no column of its own, because it is the hour and minute of the time that was set, with second 0. A helper that checks only the pair of differences would also shorten the test, but it would leave the uneven coverage as it is. With the loop, a row cannot skip the display check.

The 7:45 row shows the gain. The fixture's `now` is 10:00:00, so the shift is -2 hours and -15 minutes, and the present lines check just those two numbers. The new loop checks them as well and then expects `Shown()` to be 7:45:00. That follows from the numbers: 10:00 is 600 minutes, the shift is -135 minutes, and 465 minutes is 7:45. For 23:05 the shift is 13 hours and 5 minutes, which makes 1385 minutes, or 23:05, so the added comparison holds there too.

The order of the rows matters in one respect. After the loop the test moves `now` to 10:20 and expects 23:25:00, which depends on 23:05 being the last time set. I therefore keep the rows in the present order, so the clock enters that final check with the same shift of 13 hours and 5 minutes. The remark that this shift is stored as computed and not reduced moves onto its row, because 13 is the value that would otherwise look like a mistake. A `SCOPED_TRACE` with the time that was set keeps a failure traceable to its row, since the line number alone no longer tells the cases apart.

I do not turn the redraw test into a table. Its point is what happens between the ticks: first a call to `Drawn` for the hand redraw, later a colour change followed by a full paint. Those steps have to stay readable in sequence. With `TickAt` the times 10:00:59, 10:01:00, 10:01:59 and 10:02:00 stand directly beside the paints that separate them, and `minutes` is still expected to be 1 at both checks. In the drawing test, the assignment of 3:00:45 stays a plain assignment, because no tick belongs to it.

The pixel colours are a smaller case of the same repetition. `DrawsHandsWhereTheAnglesPoint` declares `white` and `black` locally, while `DrawsRaisedMarks` writes `qRgb(0, 0, 0)` three times for the black face. I make both colours static constants of the fixture and drop the local declaration, so that it does not hide them. The values stay `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, so each pixel comparison means what it means today. `light` and `dark` are used only with the marks here, so I leave them alone.

What has to hold afterwards is that no check is lost. The loop over `ticks` still compares `minutes` and `hours` after each tick, the pixel coordinates are unchanged, and the differences for the three set times are the same numbers as before. The only new expectations are the shown times for 7:45 and 23:05 at 10:00. No production code is involved, so running the clock tests is enough to confirm the result.

@@ -30,6 +30,18 @@
     }
 
     QImage Drawn() { return clock.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The one-second timer fires at computer time t.
+    void TickAt(const QTime& t) {
+        now = t;
+        clock.TimerTick();
+    }
+
+    // What the clock shows at the computer time now.
+    TClockTime Shown() const { return clock.ShownTime(clock.Now()); }
+
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    static constexpr QRgb black = qRgb(0, 0, 0);
 
     QTime now{10, 0, 0};
     TClock clock;
@@ -106,18 +118,23 @@
 }
 
 TEST_F(ClockTest, SetDisplayTimeShiftsFromNow) {
-    clock.SetDisplayTime(QTime(9, 30, 0));
-    EXPECT_EQ(clock.DifHour(), 0);
-    EXPECT_EQ(clock.DifMinute(), -30);
-    EXPECT_EQ(clock.ShownTime(clock.Now()), (TClockTime{9, 30, 0}));
-    clock.SetDisplayTime(QTime(7, 45, 0));
-    EXPECT_EQ(clock.DifHour(), -2);
-    EXPECT_EQ(clock.DifMinute(), -15);
-    clock.SetDisplayTime(QTime(23, 5, 0));
-    EXPECT_EQ(clock.DifHour(), 13);  // not reduced: the shift is stored as computed
-    EXPECT_EQ(clock.DifMinute(), 5);
+    const struct {
+        QTime set;
+        int difHour, difMinute;
+    } cases[] = {
+        {QTime(9, 30, 0), 0, -30},
+        {QTime(7, 45, 0), -2, -15},
+        {QTime(23, 5, 0), 13, 5},  // not reduced: the shift is stored as computed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.toString().toStdString());
+        clock.SetDisplayTime(c.set);
+        EXPECT_EQ(clock.DifHour(), c.difHour);
+        EXPECT_EQ(clock.DifMinute(), c.difMinute);
+        EXPECT_EQ(Shown(), (TClockTime{c.set.hour(), c.set.minute(), 0}));
+    }
     now = QTime(10, 20, 0);  // the hands move on from there by themselves
-    EXPECT_EQ(clock.ShownTime(clock.Now()), (TClockTime{23, 25, 0}));
+    EXPECT_EQ(Shown(), (TClockTime{23, 25, 0}));
 }
 
 TEST_F(ClockTest, TimerFiresSecondMinuteAndHour) {
@@ -134,8 +151,7 @@
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.at.toString().toStdString());
-        now = t.at;
-        clock.TimerTick();
+        TickAt(t.at);
         EXPECT_EQ(minutes, t.minutes);
         EXPECT_EQ(hours, t.hours);
     }
@@ -145,19 +161,15 @@
 TEST_F(ClockTest, HandRedrawKeepsTheLastTickButARepaintForgetsIt) {
     int minutes = 0;
     clock.OnMinute = [&](TClock*) { ++minutes; };
-    now = QTime(10, 0, 59);
-    clock.TimerTick();
+    TickAt(QTime(10, 0, 59));
     Drawn();  // the tick's own hand redraw
-    now = QTime(10, 1, 0);
-    clock.TimerTick();
+    TickAt(QTime(10, 1, 0));
     EXPECT_EQ(minutes, 1);
 
-    now = QTime(10, 1, 59);
-    clock.TimerTick();
+    TickAt(QTime(10, 1, 59));
     clock.SetClkArrowColor(Qt::red);
     Drawn();  // a full paint starts the comparison from time 0 again
-    now = QTime(10, 2, 0);
-    clock.TimerTick();
+    TickAt(QTime(10, 2, 0));
     EXPECT_EQ(minutes, 1);
 }
 
@@ -167,7 +179,6 @@
     clock.SetSecArrow(false);
     now = QTime(3, 0, 45);
     QImage image = Drawn();
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     EXPECT_EQ(image.pixel(40, 33), white);  // hour hand towards 3
     EXPECT_EQ(image.pixel(45, 35), white);  // 6 pixels thick
     EXPECT_EQ(image.pixel(33, 14), white);  // minute hand towards 12
@@ -191,13 +202,13 @@
     EXPECT_EQ(image.pixel(30, 6), light);
     EXPECT_EQ(image.pixel(35, 2), dark);
     EXPECT_EQ(image.pixel(30, 7), dark);
-    EXPECT_EQ(image.pixel(32, 4), qRgb(0, 0, 0));  // the inside keeps the face colour
+    EXPECT_EQ(image.pixel(32, 4), black);  // the inside keeps the face colour
     // The 1 o'clock mark is small: centre (33 + trunc(28 sin 30°), 33 - trunc(28 cos 30°)),
     // where 28 sin 30° is a hair under 14 in doubles: (46, 9), square [44, 48) x [7, 11).
     EXPECT_EQ(image.pixel(44, 7), light);
     EXPECT_EQ(image.pixel(47, 10), dark);
-    EXPECT_EQ(image.pixel(45, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(43, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 8), black);
+    EXPECT_EQ(image.pixel(43, 7), black);
 }
 
 }  // namespace
